On 64-bit ARM builds the checksum behind the x, z and w fingerprints has no vector code. Its explicit SIMD loops exist for x86 alone, so aarch64 works through the values one term at a time, although the comment promises vector multiplications and a fraction of a nanosecond a value. Give aarch64 a vector path of its own, two values per multiplication, as SSE2 has. Each sum must stay bit for bit what it is today, on every architecture and however an array is split. x86 processors keep their present AVX2 and SSE2 loops.

The checksum is a sum mod 2^64 of one product per position, and `checksum_range` computes it in stages. On x86 an AVX2 stage may run first, then an SSE2 loop written directly into the function body, and last a scalar loop that calls `checksum_term` for what is left. The SSE2 loop sits under `#if defined(__SSE2__)`, and the includes at the top cover only `immintrin.h` and `emmintrin.h`. An aarch64 build therefore compiles none of the vector code, and the scalar loop does the whole array.

That contradicts the comment above `kWeyl`, which credits vector multiplications for the speed and lists only AVX2 and SSE2. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and the optimisation level, and on x86 the file does not rely on it. The cost matters because the checksum reads every value of an array: the row scan calls `checksum_range` on its pieces of x and z and adds the results up.

NEON suits the term well. A term adds the two 32-bit halves of a value to the matching halves of its key, modulo 2^32, and multiplies the two sums into 64 bits. `vaddq_u32` does the additions, and `vmlal_u32` multiplies two pairs of 32-bit lanes and accumulates into two 64-bit lanes. That is two values per multiplication, the same as SSE2, and Advanced SIMD with doubles belongs to the normal aarch64 baseline, so no run-time check is needed.

I considered reusing `QK_CHECKSUM_LOOP` by passing it another prefix. It pastes names such as `P##_mul_epu32` and `P##_srli_epi64`, which follow Intel's naming, so I would need a layer of wrappers just to imitate those names. The direct NEON form is also better: `vuzp1q_u32` gathers the low halves of four terms and `vuzp2q_u32` the high halves, so the loop needs no shift. I therefore write the NEON loop out and leave the macro to x86.

I do not want to put a second architecture's loop into the middle of `checksum_range`, though. `checksum_avx2` already has a good shape: it takes the values, the key of the first one and a length, and returns the sum of the terms it covers. I move the SSE2 code into a function of that shape, `checksum_baseline`, and give it a NEON body under `__aarch64__`. `checksum_range` then has one call that serves both, and the intrinsics stay out of it.

Both forms of `checksum_baseline` take four values a step in two registers and return the sum of the first `len - len % 4` terms. The caller computes that count from what remains, as `fours`, and advances `i` and `key` by it. Today the SSE2 block recomputes the key as `(first + 1 + i) * kWeyl` after its loop. Adding `fours * kWeyl` to a key that already belongs to position `first + i` gives the same number mod 2^64, and the AVX2 block just above leaves the key in exactly that state.

Take 7 values with `first` equal to 0 on aarch64. Today `i` stays 0 and `key` stays `kWeyl`, so the scalar loop computes seven terms. With the new code `fours` is 4, one NEON step covers positions 0 to 3, `i` becomes 4 and `key` becomes `5 * kWeyl`, which is the key of position 4. The scalar loop finishes positions 4, 5 and 6, and the total is the same sum in another order.

One term shows that the arithmetic agrees. The value 1.0 at position 0 has the bits 0x3ff0000000000000, and its key is 0x9e3779b97f4a7c15. The scalar code gets 0x7f4a7c15 for the low half and 0xde2779b9 for the high half and multiplies them. In NEON the same two additions happen in neighbouring 32-bit lanes, with no carry from one into the other, and `vmlal_u32` forms the same 64-bit product.

On x86 take 13 values with `first` equal to 0, where the AVX2 stage has done the first 8. Five remain, so `fours` is 4, `i` goes to 12 and `key` to `13 * kWeyl`, and the scalar loop adds the single term of position 12. The present block also ends at `i` equal to 12 and sets the key to `(0 + 1 + 12) * kWeyl`. With fewer than four values left, `fours` is 0, the vector loop does not run, and everything goes to the scalar loop.

Negative zero needs care, because its bits differ from those of zero, yet the two must count as the same value. The scalar term adds 0.0 before it takes the bits, and the NEON loop does the same with `vaddq_f64` and a zero register before it reinterprets the lanes. Leaving that addition out would make -0.0 and 0.0 differ only when they fall in the vector part, so the sum of an array would depend on how it is split.

Three comments have to follow. The overview should name NEON next to SSE2, the macro's comment should say that it belongs to the x86 paths, since its loop no longer sits in `checksum_range`, and the one on `checksum_avx2` should refer to `checksum_baseline`. The signature of `checksum_range` stays as it is, so its callers need no change.

A test should compare the sum of a whole array with the sum of one-value calls, each with its own `first`. A call of length 1 always takes the scalar loop, so this checks whichever vector path the machine uses against `checksum_term`. Lengths from 0 to about 20 cover every remainder, and the data should include -0.0, negative values and a nonzero `first`. The existing design test already adds up pieces of an array, which probably makes it a good place for this.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace qk {
@@ -23,12 +25,12 @@
 // values' bits would not reliably see). A sum over positions, it comes out the same
 // however the positions are split and visited.
 // Vector multiplications (four values per AVX2 instruction where the processor has
-// it, else two per SSE2 one) keep it to a fraction of a nanosecond a value; integer
-// arithmetic gives the same sum on every path.
+// it, else two per SSE2 one, or per NEON one on aarch64) keep it to a fraction of a
+// nanosecond a value; integer arithmetic gives the same sum on every path.
 constexpr std::uint64_t kWeyl = 0x9e3779b97f4a7c15ULL;
 
 #if defined(__SSE2__)
-// checksum_range's vector loop over positions i, i + 1, ... with the key of position i
+// The vector loop of the x86 paths over positions i, i + 1, ... with the key of position i
 // in lane 0 of k0, in the instruction set whose intrinsics are prefixed P (_mm: SSE2,
 // _mm256: AVX2) and whose integer registers are SI (si128, si256), L 64-bit lanes to a
 // register, two registers a step. The halves of each term are added as 32-bit lanes and
@@ -49,6 +51,43 @@
   }
 #endif
 
+// checksum_baseline is the vector loop that needs no check of the processor: SSE2 on
+// x86, NEON on aarch64. With key the key of v[0], it returns the sum of the first
+// len - len % 4 terms; other architectures have only the scalar loop.
+#if defined(__SSE2__)
+std::uint64_t checksum_baseline(const double* v, std::uint64_t key, std::uint64_t len) {
+  std::uint64_t i = 0;
+  __m128i k0 = _mm_set_epi64x(static_cast<long long>(key + kWeyl), static_cast<long long>(key));
+  QK_CHECKSUM_LOOP(_mm, si128, 2)
+  std::uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(acc0, acc1));
+  return lanes[0] + lanes[1];
+}
+#elif defined(__aarch64__)
+std::uint64_t checksum_baseline(const double* v, std::uint64_t key, std::uint64_t len) {
+  const std::uint64_t keys[2] = {key, key + kWeyl};
+  uint64x2_t k0 = vld1q_u64(keys);
+  uint64x2_t k1 = vaddq_u64(k0, vdupq_n_u64(2 * kWeyl));
+  const uint64x2_t step = vdupq_n_u64(4 * kWeyl);
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  uint64x2_t acc0 = vdupq_n_u64(0), acc1 = vdupq_n_u64(0);
+  for (std::uint64_t i = 0; i + 4 <= len; i += 4) {
+    const uint32x4_t t0 =
+        vaddq_u32(vreinterpretq_u32_f64(vaddq_f64(vld1q_f64(v + i), zero)), vreinterpretq_u32_u64(k0));
+    const uint32x4_t t1 =
+        vaddq_u32(vreinterpretq_u32_f64(vaddq_f64(vld1q_f64(v + i + 2), zero)), vreinterpretq_u32_u64(k1));
+    // The low halves of the four terms, and their high halves.
+    const uint32x4_t lo = vuzp1q_u32(t0, t1), hi = vuzp2q_u32(t0, t1);
+    acc0 = vmlal_u32(acc0, vget_low_u32(lo), vget_low_u32(hi));
+    acc1 = vmlal_high_u32(acc1, lo, hi);
+    k0 = vaddq_u64(k0, step);
+    k1 = vaddq_u64(k1, step);
+  }
+  return vaddvq_u64(vaddq_u64(acc0, acc1));
+}
+#endif
+
+// One term in scalar arithmetic, for the values the vector loops leave over.
 inline std::uint64_t checksum_term(double v, std::uint64_t key) {
   const std::uint64_t b = std::bit_cast<std::uint64_t>(v + 0.0);
   const std::uint32_t lo = static_cast<std::uint32_t>(b) + static_cast<std::uint32_t>(key);
@@ -61,7 +100,7 @@
 #if defined(__x86_64__)
 namespace {
 
-// The AVX2 form of checksum_range's loop, for processors that have it; returns the
+// The AVX2 counterpart of checksum_baseline, for processors that have it; returns the
 // sum of the first len - len % 8 terms.
 [[gnu::target("avx2")]] std::uint64_t checksum_avx2(const double* v, std::uint64_t key, std::uint64_t len) {
   std::uint64_t i = 0;
@@ -90,13 +129,11 @@
     key += i * kWeyl;
   }
 #endif
-#if defined(__SSE2__)
-  __m128i k0 = _mm_set_epi64x(static_cast<long long>(key + kWeyl), static_cast<long long>(key));
-  QK_CHECKSUM_LOOP(_mm, si128, 2)
-  std::uint64_t lanes[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(acc0, acc1));
-  h += lanes[0] + lanes[1];
-  key = (first + 1 + i) * kWeyl;
+#if defined(__SSE2__) || defined(__aarch64__)
+  const std::uint64_t fours = (len - i) - (len - i) % 4;
+  h += checksum_baseline(v + i, key, fours);
+  i += fours;
+  key += fours * kWeyl;
 #endif
   for (; i < len; ++i, key += kWeyl) h += checksum_term(v[i], key);
   return h;
